streamBytes accepts WAV as well as Ogg, but the streaming tests check it only with Ogg data and with bytes that are neither format. A regression in streamed WAV would go unnoticed. We want the tests to cover WAV from memory and WAV read in place: slicing must not alter the samples, the file must no longer be needed once it is open, and cut or unreadable files must fail to open. In the mixer, a WAV longer than the stream ring must match its decoded clip, and the next scheduled sound must follow without a gap.

The header promises two different behaviours behind streamBytes. Ogg data stays encoded, or stays where it is stored, while WAV data is read and decoded at once. The present tests exercise the Ogg side well, but the cases table for slicing has two Ogg rows and one clip played faster, and no WAV row. The only trace of WAV near the format check is the text "neither WAV nor Ogg", which is expected for bytes that start with ID3.

That matters because WAV takes a different route to the same Decoder. It has to be recognised from its bytes, read in full, decoded into a clip and only then offered as a StreamSource. If that route broke, for instance by keeping a reference to the file or by reporting a wrong length, the Ogg rows would probably all still pass.

The first need is material. encodeOgg makes Ogg test data, but the clip header declares no counterpart for WAV. I therefore want a small local helper, wav, that writes a RIFF header and 16-bit samples from the same interleaved floats that tones returns. It writes the bytes explicitly in little-endian order, so the result does not depend on the host machine.

I choose 16-bit PCM over 32-bit float because it is the plainest form that decodeWav documents. The cost is that the decoded samples are not bit for bit the floats that went in. That is harmless here, because the reference is always decoded from the same bytes and is never the floats themselves. What I want to pin down is that streaming equals decoding at once, not how precisely the WAV decoder rounds.

For slicing, the existing table is the right place, since its loop already compares one large read, random slices and single frames. I add a stereo row at 48 kHz and a mono row at 24 kHz. The mono rate is deliberate: 2 seconds at 24000 Hz are 48000 frames, and the ratio to the mixer's rate is exactly 2, so the expected 96000 frames do not hang on how a fractional length is rounded.

The in-place overload needs a test of its own, because it is where WAV and Ogg differ most. A failing disk halfway through an Ogg is something the playing has to survive. With a WAV, by contrast, all the reading belongs to the open. So the test opens the WAV through TestSource, then sets failing, and then decodes the sound twice. Both playings must equal the decoded clip, which is only possible if no later read goes back to the file.

The opposite case is a WAV whose beginning can be read but whose end cannot. During one open, the present TestSource can only fail every read or none, because nothing but the failing flag makes read fail. With that flag set before the open, the very first read fails, so it says nothing about the body of the file. I add a limit, readable, and a read that reaches past it fails with the same message as before.

The limit defaults to UINT64_MAX, so every existing use of TestSource behaves as it does today. As an example, take the WAV of 3 seconds in stereo: it has 44 header bytes and 576000 bytes of samples, 576044 in all. With readable at half of that, 288022, a read of 4 bytes at offset 0 succeeds under the new condition, while any way of reading the whole file must cross the limit. Under the present condition both would succeed as long as failing is false.

For that partly readable file I check only that the open fails. How large the first read is, and how the message for a failure in the body is worded, are details of the implementation, and the header does not promise them. For the opened source I also check that bytes() covers at least the decoded samples, since the documentation says an Origin counts either the encoded file or the decoded samples, and only a file read in place costs nothing.

Truncated files belong next to the check for unknown bytes. A cut Ogg may still open with the length that is there, but the header says that malformed or truncated WAV files fail with a message naming the clip. I use three broken inputs: RIFF followed by filler, the first 30 bytes of a valid file, and half of a valid file. Each goes through both overloads. The intact file is opened first, so a helper that wrote a wrong header could not make the failures pass for the wrong reason.

In those checks I look for the clip name "chime" and not for a full prefix. The name is what the header guarantees. I also avoid a name such as "cut", which an error message about truncation might contain anyway, so that finding it would prove nothing.

The last piece is the mixer. The neighbouring test plays a clip through streamClip, and it shows that a single source at its default volume comes out exactly as its samples. I rely on the same property for a WAV of 7 seconds, that is 336000 frames against a ring of 288000. The ring therefore has to be refilled while the sound plays. I set kDefaultStreamBudget so that decoding is spread over updates as it is with a sound card.

Scheduling is the reason a StreamSource knows its length in advance, so the same test schedules a second stream on the first one's end. The WAV starts at 0.25 s, which is frame 12000, and ends at frame 348000. There the output must be marker(0) of the following sound, its last frame is 371999, and frame 372000 is silent. A length wrong by a single frame would show as a gap or an overlap at that boundary. The run goes on to 8 seconds, so all of these frames are rendered.

I considered checking the WAV in the mixer against a second run with setClip, as one would do to compare two ways of playing. Comparing with the clip's own samples is shorter and stricter, because an error common to both runs would otherwise cancel out. The missed count must also be 0, which separates a decoding delay from a wrong sample. No existing expectation needs to change, and production code stays as it is.

@@ -28,6 +28,30 @@
           static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * (330.0 + 220 * c) * i / rate) *
                              (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3.0 * i / rate)));
   return pcm;
+}
+
+// Interleaved PCM as the bytes of a 16-bit WAV file.
+std::string wav(const std::vector<float>& pcm, int channels, int rate) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(static_cast<std::uint32_t>(channels), 2);
+  put(static_cast<std::uint32_t>(rate), 4);
+  put(static_cast<std::uint32_t>(rate) * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);
+  bytes += "data";
+  put(dataBytes, 4);
+  for (float v : pcm) put(static_cast<std::uint32_t>(std::lround(v * 32767.0f)), 2);
+  return bytes;
 }
 
 // Each frame says which frame of the sound it is, exact in float (repeating every 60000 frames,
@@ -76,6 +100,11 @@
       {"48 kHz stereo Ogg", streamOgg(*stereo, "stereo").value(), 3 * kSampleRate},
       {"22.05 kHz mono Ogg", streamOgg(*mono, "mono").value(), 2 * kSampleRate},
       {"a clip played faster", *fast, std::llround(2.0 * kSampleRate * 120 / 125)},
+      {"48 kHz stereo WAV",
+       streamBytes(wav(tones(3 * kSampleRate, 2, kSampleRate), 2, kSampleRate), "wav").value(),
+       3 * kSampleRate},
+      {"24 kHz mono WAV", streamBytes(wav(tones(2 * 24000, 1, 24000), 1, 24000), "wav").value(),
+       2 * kSampleRate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,13 +132,14 @@
   explicit TestSource(std::string bytes) : bytes_(std::move(bytes)) {}
   std::uint64_t size() const override { return bytes_.size(); }
   Result<std::size_t> read(std::uint64_t offset, char* out, std::size_t count) override {
-    if (failing) return fail("the disk went away");
+    if (failing || offset + count > readable) return fail("the disk went away");
     if (offset >= bytes_.size()) return std::size_t{0};
     const std::size_t n = std::min<std::size_t>(count, bytes_.size() - offset);
     std::memcpy(out, bytes_.data() + offset, n);
     return n;
   }
   bool failing = false;
+  std::uint64_t readable = UINT64_MAX;  // a read that reaches past this byte fails too
 
  private:
   std::string bytes_;
@@ -175,6 +205,26 @@
   EXPECT_EQ(pcm.back(), 0.0f);
 }
 
+TEST(StreamSourceTest, AWavReadInPlaceIsReadWholeAtOpenAndNeedsItsFileNoMore) {
+  const std::string bytes = wav(tones(3 * kSampleRate, 2, kSampleRate), 2, kSampleRate);
+  const ClipPtr clip = decodeWav(bytes, "bell").value();
+  const auto whole = clip->samples();
+  auto file = std::make_shared<TestSource>(bytes);
+  file->readable = bytes.size() / 2;  // it begins well, but its end cannot be read
+  EXPECT_FALSE(streamBytes(file, "bell"));
+
+  file->readable = UINT64_MAX;
+  auto source = streamBytes(file, "bell");
+  ASSERT_TRUE(source) << source.message();
+  EXPECT_EQ((*source)->frames(), 3 * kSampleRate);
+  EXPECT_GE((*source)->bytes(), whole.size_bytes());  // held decoded, unlike an Ogg in place
+  file->failing = true;
+  for (int playing = 0; playing < 2; ++playing) {
+    const auto pcm = decodeAll(**source, [] { return 5000; });
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin(), whole.end())) << playing;
+  }
+}
+
 TEST(StreamSourceTest, BrokenFilesFailAtOnceAndDamagedOnesKeepTheirLength) {
   auto ogg = encodeOgg(tones(4 * kSampleRate, 2, kSampleRate), 2, kSampleRate);
   ASSERT_TRUE(ogg);
@@ -187,6 +237,18 @@
   auto mystery = streamBytes("ID3\x03 an mp3 perhaps", "mystery");
   ASSERT_FALSE(mystery);
   EXPECT_NE(mystery.message().find("neither WAV nor Ogg"), std::string::npos);
+
+  // A WAV is decoded at once, so one that is broken or cut short does not open at all.
+  const std::string intact = wav(tones(kSampleRate, 2, kSampleRate), 2, kSampleRate);
+  ASSERT_TRUE(streamBytes(intact, "chime"));
+  for (const std::string& bad : {std::string("RIFF") + std::string(300, 'Z'),
+                                 intact.substr(0, 30), intact.substr(0, intact.size() / 2)}) {
+    for (const auto& source : {streamBytes(bad, "chime"),
+                               streamBytes(std::make_shared<TestSource>(bad), "chime")}) {
+      ASSERT_FALSE(source) << bad.size() << " bytes";
+      EXPECT_NE(source.message().find("chime"), std::string::npos) << source.message();
+    }
+  }
 
   // Cut short, it tells the length that is there; damaged anywhere, it fails or plays to its
   // length, the rest as silence, and never a sample that is not a number (under ASan).
@@ -290,6 +352,39 @@
   EXPECT_EQ(m().streamStats().missed, 0);
 }
 
+// A WAV longer than the ring is its clip to the sample, and a sound scheduled by its length
+// follows it without a gap.
+TEST_F(StreamedPlaybackTest, AStreamedWavSoundsAsItsClipAndTheNextSoundFollowsOnItsEnd) {
+  const std::string bytes = wav(tones(7 * kSampleRate, 2, kSampleRate), 2, kSampleRate);
+  const ClipPtr clip = decodeWav(bytes, "long").value();
+  const auto source = streamBytes(bytes, "long");
+  ASSERT_TRUE(source) << source.message();
+  const std::int64_t frames = (*source)->frames();
+  ASSERT_GT(frames, Mixer::kStreamRingFrames);
+  ASSERT_EQ(clip->frames(), static_cast<std::size_t>(frames));
+
+  const std::int64_t start = kSampleRate / 4;
+  const std::int64_t end = start + frames;
+  const SourceId first = m().createSource(), next = m().createSource();
+  m().setStream(first, *source);
+  m().setStream(next, streamClip(counting(0.5)));
+  m().playScheduled(first, 0.25);
+  m().playScheduled(next, static_cast<double>(end) / kSampleRate);
+  device.setStreamBudget(kDefaultStreamBudget);
+  runUntil(8.0);
+
+  const auto whole = clip->samples();
+  EXPECT_EQ(out.at(start - 1), 0.0f);
+  for (std::int64_t f = 0; f < frames; ++f)
+    ASSERT_EQ(out.at(static_cast<std::size_t>(start + f)),
+              whole[static_cast<std::size_t>(f) * kChannels])
+        << f;
+  EXPECT_EQ(out.at(end), marker(0));
+  EXPECT_EQ(out.at(end + kSampleRate / 2 - 1), marker(kSampleRate / 2 - 1));
+  EXPECT_EQ(out.at(end + kSampleRate / 2), 0.0f);
+  EXPECT_EQ(m().streamStats().missed, 0);
+}
+
 // The main thread stalls: frames not decoded when they are due are silence, and once decoding
 // keeps up again every frame is the one its schedule says, never a late one.
 TEST_F(StreamedPlaybackTest, AStarvedStreamGoesOnInTimeAsSilence) {
